The effect command tests leave gaps around redo and parameter kinds. The cases for choosing an effect, removing a feature and adding one twice end after an undo. Parameter edits are tried on float values alone. Extend the tests so that redo is checked for choosing, adding and removing, and for the whole run of range steps. Cover int, bool, combo and colour list values where the catalogue offers them, consecutive removals, indexes just outside the feature list, and the modified mark for parameter and feature edits. A user who redoes a step must get exactly what was undone.

The gap is easiest to see in selectEffectAndUndo. It pushes SelectEffectCommand, undoes it, compares the rack's effect with beforeObject and ends on two view updates. Nothing there asks what a redo brings back. The removal case has the same shape: after the undo it checks the range and the beam flags, then moves on to an index that names no feature. A command that restores well but repeats badly would pass both.

For the effect choice I want identity, not just an equal id. Effect 129 created a second time would have the same effectId() but default parameters, so a redo that rebuilt it would lose what the user had set. I therefore keep afterObject and a second weak pointer, both taken before the test drops its own references. After the undo, the weak pointer must still be alive, which means the command holds the chosen effect while the rack plays the old one.

The view count follows from the existing check. The push and the undo give two updates, and QUndoStack::push runs redo(), so one more redo should give three. The modified flag is cleared before that redo, because otherwise the mark left by the undo would satisfy the check by itself.

Parameter edits are limited by the lookup helper. firstOfType takes a type argument, but its condition also demands floatMax() greater than floatMin(). An int parameter with limits 0 and 10 whose float limits are both left at 0 is passed over, so the function returns null for it even when the caller asks for TypeInt. The argument promises more than the condition allows.

I move that condition into canChange, which asks the question that fits each kind. The same int parameter is then accepted because 10 is greater than 0, and a float parameter is still judged by its float limits, so the slider case gets the same parameter as today. A combo needs at least two labels, and a colour list needs a colour to repeat and room for one more. Kinds that no case changes are answered with false.

otherValueOf builds the wanted value on a detached copy, in the same way as valueOf. For an int at 5 within 0 to 10 it gives 6, and at 10 it gives 9. Stepping by one rather than jumping to the far limit avoids asking an effect for an extreme amount of work. A bool is flipped, a combo moves to the next label and wraps around, and a colour list gets its first colour once more at the end.

The comparison goes through valueText, following the way range already turns a feature into text. For a colour list it gives just the number of colours. That is enough here, because the wanted list is one longer than the old one, and it does not depend on how two colours compare. The case also checks that the wanted text differs from the start text, so a setter that refused the value could not make the round trip look successful.

An alternative is to build parameters by hand with the init methods and no owner. That would guarantee every kind, but it would leave out the effect that recomputes after a notified change, which is the situation a user is in. I prefer the catalogue's own effects. If the catalogue has no changeable parameter of some kind, that row is skipped with a message instead of failing, since the contents of the catalogue are not what this case tests.

The range case already ends with feature 0 back at 0.4..0.9, with four steps undone. ChangeFeatureFromFxCommand is documented to swap its kept range with the feature's, so going forward from there exercises every stored range. The expected values for feature 0 are -1..0.9, then 0..0.9, then 0.2..0.6, while feature 1 stays at 0..1 until the fourth redo gives it 0.5..0.5. A further move on feature 0 must then be a fifth step, because the step before it belongs to feature 1.

For removal, a redo has to take the same feature and leave the one in front of it, and a second undo has to restore the range and the beam that was off. I also want two removals in a row at index 1. With three features, the first takes the middle one, and the second takes the one that has moved into its place. They share class and index, which makes them look like a continuous edit, yet they must remain two steps and come back in order.

The invalid index check uses 5 alone, which is far outside a list of two, and it looks at the size only after the undo. I add 2, the first index past the end, and -1. The latter matters because addFeature treats a negative index as an append, so a careless undo could put an empty feature at the end. The size is now compared after the push as well as after the undo, so a removal that was wrongly made and then repaired is noticed too.

Adding gets a case with a feature already in the rack. Undo must leave exactly that feature, and redo must bring the added beam back with the default range 0..1. I look the beam up by its place in the list instead of fixing an index, since where the command inserts is not what this case is about. In the case with the equal feature, the second add is redone and undone once more, and the size has to stay 2 through both moves.

The modified mark is a promise of all these commands: the base class header says that derived commands end their redo and undo by marking the project. marksOf clears the flag around each move and returns the names of the moves that set it, so a failure shows which of push, undo or redo is missing. Each command given to it makes a real change. Whether a command that changes nothing should mark the project is a separate question, and I leave it unasserted.

All of these expectations rest on the documented behaviour of the commands and on checks that are already here, and the tests still have to be built and run to confirm them. The most likely surprise is in the catalogue rows, where an effect might adjust its own parameter while recomputing. I consider that improbable for a single step within the limits, and the start and end texts would show it plainly.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Returns null when nothing fits. A parameter whose minimum equals its maximum is passed over,
-// because the slider case scales its values by that span and would get the same value each time.
+// Whether the parameter can take another value than the one it has. A number whose minimum equals
+// its maximum cannot, and the slider case would get the same value each time, because it scales
+// its values by that span. Kinds that no case changes count as fixed.
+bool canChange(const CEffectParameter *parameter)
+{
+    switch (parameter->type()) {
+    case CEffectParameter::TypeInt:
+        return parameter->intMax() > parameter->intMin();
+    case CEffectParameter::TypeFloat:
+        return parameter->floatMax() > parameter->floatMin();
+    case CEffectParameter::TypeBool:
+        return true;
+    case CEffectParameter::TypeCombo:
+        return parameter->choices().size() > 1;
+    case CEffectParameter::TypeColorList:
+        return !parameter->colors().isEmpty() && parameter->colors().size() < parameter->colorMaxCount();
+    default:
+        return false;
+    }
+}
+
+// Returns null when nothing fits.
 CEffectParameter *firstOfType(CEffect *effect, int type)
 {
     for (int i = 0; i < effect->parameterCount(); ++i) {
         CEffectParameter *parameter = effect->parameter(quint32(i));
-        if (parameter && parameter->type() == type && parameter->floatMax() > parameter->floatMin())
+        if (parameter && parameter->type() == type && canChange(parameter))
             return parameter;
     }
     return nullptr;
 }
 
-// The first effect of the catalogue with a float parameter of some range.
-QSharedPointer<CEffect> effectWithFloat()
+// The first effect of the catalogue with a parameter of the type that can change, or null.
+QSharedPointer<CEffect> effectWith(int type)
 {
     for (const EffectCatalogueEntry &entry : effectCatalogue().entries()) {
         QSharedPointer<CEffect> effect(effectCatalogue().createEffect(entry.effectId));
-        if (effect && firstOfType(effect.data(), CEffectParameter::TypeFloat))
+        if (effect && firstOfType(effect.data(), type))
             return effect;
     }
     return {};
@@ -48,6 +68,64 @@
     CEffectParameter copy(*parameter);
     copy.setFloat(value);
     return copy;
+}
+
+// A detached copy with a value the parameter does not have, for the kinds canChange() accepts.
+CEffectParameter otherValueOf(const CEffectParameter *parameter)
+{
+    CEffectParameter copy(*parameter);
+    switch (parameter->type()) {
+    case CEffectParameter::TypeInt: {
+        const int value = parameter->intValue();
+        copy.setInt(value < parameter->intMax() ? value + 1 : value - 1);
+        break;
+    }
+    case CEffectParameter::TypeFloat: {
+        const float max = parameter->floatMax();
+        copy.setFloat(parameter->floatValue() < max ? max : parameter->floatMin());
+        break;
+    }
+    case CEffectParameter::TypeBool:
+        copy.setBool(!parameter->boolValue());
+        break;
+    case CEffectParameter::TypeCombo:
+        copy.setIndex((parameter->choiceIndex() + 1) % parameter->choices().size());
+        break;
+    case CEffectParameter::TypeColorList: {
+        QList<QVexColor> colors = parameter->colors();
+        colors.append(parameter->colors().constFirst());
+        copy.setColors(colors);
+        break;
+    }
+    }
+    return copy;
+}
+
+// The value as text, so that one case can compare every kind it changes. A colour list shows its
+// length, which is what otherValueOf() alters.
+QString valueText(const CEffectParameter &parameter)
+{
+    switch (parameter.type()) {
+    case CEffectParameter::TypeInt:
+        return QString::number(parameter.intValue());
+    case CEffectParameter::TypeBool:
+        return parameter.boolValue() ? QStringLiteral("on") : QStringLiteral("off");
+    case CEffectParameter::TypeCombo:
+        return QStringLiteral("choice %1").arg(parameter.choiceIndex());
+    case CEffectParameter::TypeColorList:
+        return QStringLiteral("%1 colours").arg(parameter.colors().size());
+    default:
+        return {};
+    }
+}
+
+// The beams in the order of the features, for racks whose features hold one beam each.
+QList<CFixtureBeam *> beamsInOrder(const CRackForSceneWithEffectAndPreset *rack)
+{
+    QList<CFixtureBeam *> beams;
+    for (const EffectFeature &feature : rack->presets())
+        beams += feature.beams.keys();
+    return beams;
 }
 
 QString range(const EffectFeature &feature)
@@ -67,6 +145,25 @@
     std::unique_ptr<CSceneLive> scene;
     CRackForSceneWithEffectChaser *rack = nullptr;
     QWidget window;
+
+    // Pushes the command, undoes it and redoes it, and names the moves that set the modified flag.
+    QString marksOf(QVexUndoCommand *command)
+    {
+        QStringList marks;
+        const auto note = [&](const QString &move) {
+            if (window.isWindowModified())
+                marks << move;
+            window.setWindowModified(false);
+        };
+        window.setWindowModified(false);
+        pushUndoCommand(command);
+        note(QStringLiteral("push"));
+        undoStack()->undo();
+        note(QStringLiteral("undo"));
+        undoStack()->redo();
+        note(QStringLiteral("redo"));
+        return marks.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -89,9 +186,14 @@
 
     void selectEffectAndUndo();
     void sliderDragIsOneStep();
+    void otherKindsOfValueComeBack_data();
+    void otherKindsOfValueComeBack();
     void featureToggleAndSliders();
     void removedFeatureComesBackAsItWas();
+    void removalsInARowStaySeparate();
+    void addedFeatureGoesAndReturns();
     void sameFeatureTwiceAddsNothing();
+    void editsMarkTheProject();
 };
 
 void TestEffectCommands::selectEffectAndUndo()
@@ -100,9 +202,11 @@
     QSharedPointer<CEffect> after(effectCatalogue().createEffect(129));
     QVERIFY(before && after);
     rack->setEffect(before);
-    // The raw address serves to compare identity after undo, and the weak pointer below shows
-    // whether the object lives without keeping it alive itself.
+    // The raw addresses serve to compare identity after undo and redo, and the weak pointers show
+    // whether an object lives without keeping it alive themselves.
     CEffect *beforeObject = before.data();
+    CEffect *afterObject = after.data();
+    QWeakPointer<CEffect> afterWatch = after;
     QWeakPointer<CEffect> watch = before;
     CountingView view;
     pushUndoCommand(new SelectEffectCommand(rack, after, &view));
@@ -122,11 +226,19 @@
     QVERIFY(window.isWindowModified());
     // One view update for the push and one for the undo.
     QCOMPARE(view.updates, 2);
+
+    // Now the chosen effect is the one kept by the command, and redo hands out that same object.
+    QVERIFY(!afterWatch.isNull());
+    window.setWindowModified(false);
+    undoStack()->redo();
+    QCOMPARE(rack->effect().data(), afterObject);
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(view.updates, 3);
 }
 
 void TestEffectCommands::sliderDragIsOneStep()
 {
-    QSharedPointer<CEffect> effect = effectWithFloat();
+    QSharedPointer<CEffect> effect = effectWith(CEffectParameter::TypeFloat);
     QVERIFY(effect);
     rack->setEffect(effect);
     CEffectParameter *speed = firstOfType(effect.data(), CEffectParameter::TypeFloat);
@@ -164,6 +276,38 @@
     QCOMPARE(otherSpeed->floatValue(), otherStart);
 }
 
+void TestEffectCommands::otherKindsOfValueComeBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("int") << int(CEffectParameter::TypeInt);
+    QTest::newRow("bool") << int(CEffectParameter::TypeBool);
+    QTest::newRow("combo") << int(CEffectParameter::TypeCombo);
+    QTest::newRow("colour list") << int(CEffectParameter::TypeColorList);
+}
+
+void TestEffectCommands::otherKindsOfValueComeBack()
+{
+    QFETCH(int, type);
+    QSharedPointer<CEffect> effect = effectWith(type);
+    if (!effect)
+        QSKIP("No effect of the catalogue has a changeable parameter of this kind");
+    rack->setEffect(effect);
+    CEffectParameter *parameter = firstOfType(effect.data(), type);
+    QVERIFY(parameter);
+    const CEffectParameter wanted = otherValueOf(parameter);
+    const QString start = valueText(*parameter);
+    const QString end = valueText(wanted);
+    // Otherwise the checks below would pass with a command that does nothing.
+    QVERIFY(start != end);
+
+    pushUndoCommand(new ModifyEffectParamCommand(parameter, wanted));
+    QCOMPARE(valueText(*parameter), end);
+    undoStack()->undo();
+    QCOMPARE(valueText(*parameter), start);
+    undoStack()->redo();
+    QCOMPARE(valueText(*parameter), end);
+}
+
 void TestEffectCommands::featureToggleAndSliders()
 {
     rack->addFeature(nullptr, {rig.patch(PatchedProjectRig::Dimmer, 1)->beamAt(0)});
@@ -203,6 +347,24 @@
     undoStack()->undo();
     undoStack()->undo();
     QCOMPARE(range(rack->featureAt(0)), QStringLiteral("0.4..0.9"));
+
+    // All four steps forward again, each with the range it had set.
+    undoStack()->redo();
+    QCOMPARE(range(rack->featureAt(0)), QStringLiteral("-1..0.9"));
+    undoStack()->redo();
+    QCOMPARE(range(rack->featureAt(0)), QStringLiteral("0..0.9"));
+    undoStack()->redo();
+    QCOMPARE(range(rack->featureAt(0)), QStringLiteral("0.2..0.6"));
+    QCOMPARE(range(rack->featureAt(1)), QStringLiteral("0..1"));
+    undoStack()->redo();
+    QCOMPARE(range(rack->featureAt(1)), QStringLiteral("0.5..0.5"));
+    QVERIFY(!undoStack()->canRedo());
+
+    // Back on feature 0: the step before belongs to feature 1, so this one stands alone.
+    pushUndoCommand(new ChangeFeatureFromFxCommand(rack, 0, 0.3f, 0.6f));
+    QCOMPARE(undoStack()->count(), 5);
+    undoStack()->undo();
+    QCOMPARE(range(rack->featureAt(0)), QStringLiteral("0.2..0.6"));
 }
 
 void TestEffectCommands::removedFeatureComesBackAsItWas()
@@ -227,10 +389,63 @@
     QCOMPARE(back.beams.value(a), true);
     QCOMPARE(back.beams.value(b), false);
 
-    // An index that names no feature: nothing goes, nothing comes back.
-    pushUndoCommand(new RemoveFeatureFromFxCommand(rack, 5));
-    undoStack()->undo();
-    QCOMPARE(rack->presets().size(), 2);
+    // Redo takes the same feature, not the one before it, and a second undo restores as much as
+    // the first.
+    undoStack()->redo();
+    QCOMPARE(rack->presets().size(), 1);
+    QVERIFY(!rack->featureAt(0).beams.contains(a));
+    undoStack()->undo();
+    QCOMPARE(range(rack->featureAt(1)), QStringLiteral("0.2..0.8"));
+    QCOMPARE(rack->featureAt(1).beams.value(b, true), false);
+
+    // An index that names no feature: nothing goes, nothing comes back. 2 is the first one past
+    // the end, and addFeature() would take -1 for an append.
+    for (int index : {2, 5, -1}) {
+        pushUndoCommand(new RemoveFeatureFromFxCommand(rack, index));
+        QCOMPARE(rack->presets().size(), 2);
+        undoStack()->undo();
+        QCOMPARE(rack->presets().size(), 2);
+    }
+}
+
+void TestEffectCommands::removalsInARowStaySeparate()
+{
+    CFixtureBeam *first = rig.patch(PatchedProjectRig::Dimmer, 1)->beamAt(0);
+    CFixtureBeam *middle = rig.patch(PatchedProjectRig::Dimmer, 2)->beamAt(0);
+    CFixtureBeam *last = rig.patch(PatchedProjectRig::Dimmer, 3)->beamAt(0);
+    const QList<CFixtureBeam *> all{first, middle, last};
+    const QList<CFixtureBeam *> outer{first, last};
+    for (CFixtureBeam *beam : all)
+        rack->addFeature(nullptr, {beam});
+
+    // The same index twice, but another feature each time: the last one has moved up to 1.
+    pushUndoCommand(new RemoveFeatureFromFxCommand(rack, 1));
+    QCOMPARE(beamsInOrder(rack), outer);
+    pushUndoCommand(new RemoveFeatureFromFxCommand(rack, 1));
+    QCOMPARE(beamsInOrder(rack), QList<CFixtureBeam *>{first});
+    QCOMPARE(undoStack()->count(), 2);
+    undoStack()->undo();
+    QCOMPARE(beamsInOrder(rack), outer);
+    undoStack()->undo();
+    QCOMPARE(beamsInOrder(rack), all);
+}
+
+void TestEffectCommands::addedFeatureGoesAndReturns()
+{
+    CFixtureBeam *kept = rig.patch(PatchedProjectRig::Dimmer, 30)->beamAt(0);
+    CFixtureBeam *added = rig.patch(PatchedProjectRig::TwoBeam, 1)->beamAt(0);
+    rack->addFeature(nullptr, {kept});
+    CFixtureBeamSelections beams(QList<CFixtureBeam *>{added});
+
+    pushUndoCommand(new AddFeatureToFxCommand(rack, beams, nullptr));
+    QCOMPARE(rack->presets().size(), 2);
+    undoStack()->undo();
+    QCOMPARE(beamsInOrder(rack), QList<CFixtureBeam *>{kept});
+    undoStack()->redo();
+    QCOMPARE(rack->presets().size(), 2);
+    const int index = beamsInOrder(rack).indexOf(added);
+    QVERIFY(index >= 0);
+    QCOMPARE(range(rack->featureAt(index)), QStringLiteral("0..1"));
 }
 
 void TestEffectCommands::sameFeatureTwiceAddsNothing()
@@ -249,6 +464,30 @@
     undoStack()->undo();
     QCOMPARE(rack->presets().size(), 2);
     QCOMPARE(rack->featureAt(1).beams.keys(), QList<CFixtureBeam *>{a});
+    // Nor does a redo add it, and the undo after that still has nothing to take.
+    undoStack()->redo();
+    QCOMPARE(rack->presets().size(), 2);
+    undoStack()->undo();
+    QCOMPARE(rack->presets().size(), 2);
+}
+
+void TestEffectCommands::editsMarkTheProject()
+{
+    QSharedPointer<CEffect> effect = effectWith(CEffectParameter::TypeFloat);
+    QVERIFY(effect);
+    rack->setEffect(effect);
+    CEffectParameter *speed = firstOfType(effect.data(), CEffectParameter::TypeFloat);
+    QVERIFY(speed);
+    CFixtureBeam *a = rig.patch(PatchedProjectRig::TwoBeam, 1)->beamAt(0);
+    CFixtureBeamSelections beams(QList<CFixtureBeam *>{a});
+
+    // Every command here changes something. Each stays done, so the feature added by the second
+    // is there for the two after it.
+    const QString all = QStringLiteral("push undo redo");
+    QCOMPARE(marksOf(new ModifyEffectParamCommand(speed, otherValueOf(speed))), all);
+    QCOMPARE(marksOf(new AddFeatureToFxCommand(rack, beams, nullptr)), all);
+    QCOMPARE(marksOf(new ChangeFeatureFromFxCommand(rack, 0, 0.2f, 0.6f)), all);
+    QCOMPARE(marksOf(new RemoveFeatureFromFxCommand(rack, 0)), all);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file, not
